The MakeTempName test that runs out of names first creates a thousand empty files, each through its own output stream and a freshly built full path. That is a lot of work for files that only need to exist, and a file that cannot be created goes unnoticed until a later check fails misleadingly. Filling the directory should cost much less per name and should report its own failure. The same filled directory should also show that ORV_1000.TMP is still handed out and that a freed name is reused. No existing check may be lost.

The expensive part of these tests is the loop in InAGivenDirectoryAndWhenEveryNameIsTaken. It runs n from 1 to 1000 and calls WriteBytes with an empty vector for each value, so that every name MakeTempName could choose already exists. The test needs those directory entries, but it has no interest in their contents.

Each pass does far more than create an entry. It converts n with std::to_string, concatenates "ORV_" and ".TMP" around the result, and then lets dir.File join the directory path in front. WriteBytes constructs a std::ofstream in binary truncating mode, writes zero bytes through it and destroys it. The kernel then resolves the full path from the root, although all the files go into the same directory.

The loop also has a weakness that matters once I touch it: WriteBytes does not report whether the stream opened. Suppose creation fails at n = 640 because the file system runs out of inodes for a moment, and later succeeds. The loop carries on, MakeTempName finds ORV_640.TMP free and probably returns 0, and the test complains that 0 is not -1. The message points at MakeTempName, although the setup is what went wrong.

I therefore want a small local helper, TakeNames, that takes a directory and a first and last number. It opens the directory once and creates each name relative to that descriptor with openat. Each name then costs one openat and one close. There is no stream object, and the kernel looks up a single path component instead of the whole path.

The name itself goes into a 32-byte stack buffer through snprintf. The longest text an int can give there is "ORV_-2147483648.TMP", which is 19 characters plus the terminator, so the buffer cannot truncate a name. For n = 7, the present loop builds "ORV_7.TMP" as a string, joins it to the directory path and opens a stream on the result. The helper formats the same nine characters into the buffer and passes them straight to openat, and the file that results is empty in both cases.

I pass O_CREAT together with O_EXCL. The present loop truncates whatever is already under a name, so a wrong range would quietly empty a file. With O_EXCL a name in use gives EEXIST and its file stays as it was. That suits a helper whose job is to occupy free names, and it means that a result of 0 proves that each name in the range was created by this call.

TakeNames returns 0 or the errno value of the step that fails, which is also how ReplaceFile reports its failures. It stops at the first name it cannot create, and it closes the directory descriptor on that path as well. In the n = 640 case, the assertion on TakeNames now fails at the fill and prints the error number, before MakeTempName is asked anything.

I considered making hard links to a single empty file, which would avoid allocating an inode for each name. However, link counts have limits, and some file systems that could hold the temp folder have no hard links at all. I also considered making WriteBytes cheaper. It lives in a shared support header, though, and its whole-file semantics are right for the tests that write real content. A helper local to these tests leaves both concerns alone.

Filling fewer names is not an option, because the search covers ORV_0.TMP to ORV_1000.TMP and the -1 result only arises when all 1001 exist. What I can do is use the one filled directory for more than one question. At present it answers only whether a full directory gives -1 and leaves the name untouched.

So I fill 1 to 999 rather than 1 to 1000 and let MakeTempName take the last name itself. ORV_0.TMP already exists from the first call in the test, so the only free name is ORV_1000.TMP, and the call must return 0 with that path. This pins the upper bound from the inside. Under the present lines, an implementation that stopped at ORV_999.TMP would still pass, because the directory already holds ORV_1000.TMP when the search runs out.

After that call the directory is full, exactly as it is after the present loop. The name is set back to "unchanged", and the existing checks with the trailing slash run as before: -1, and the name untouched. No check is dropped, and the fill needs one file creation fewer in the test's own code.

The second extra question comes after the full case. I remove ORV_500.TMP and call MakeTempName again. The header promises the first name that does not exist yet, so the answer has to be ORV_500.TMP joined to the directory. This catches a search that only remembers where it last stopped, and it costs one removal and one creation instead of another fill. The check for the missing folder follows and does not depend on what the name holds by then.

Since the exhaustion test now rests on TakeNames, I want the helper pinned by a short test of its own. With ORV_5.TMP already holding some bytes, the range 2 to 4 must give 0 and three empty regular files, with nothing at ORV_1.TMP. The range 5 to 6 must give EEXIST, leave the bytes of ORV_5.TMP alone and create no ORV_6.TMP. A missing directory must give ENOENT. These are the cases where a mistake in the helper would otherwise surface as a confusing failure of MakeTempName.

The helper needs fcntl.h for open, openat and their flags, and cstdio for snprintf; close and the errno values come from headers that sit beside these two. The descriptors carry O_CLOEXEC, which is harmless here and keeps them out of any child process. The opening comment describes ChangeDir, so it should mention TakeNames too. I have no measurements and claim none: the gain I can argue for is the stream and the repeated path lookup that each of the names no longer needs. Removing the directory afterwards still has to delete about a thousand files, and that cost stays.

@@ -3,15 +3,18 @@
  * ORV_1000.TMP, in the current or a given directory, and creates that file empty. ReplaceFile
  * moves a finished temporary over a target, directly or by a copy when the two are on different
  * file systems. Each test works in its own TempDir. ChangeDir switches the process's working
- * directory for a test that relies on the default location.
+ * directory for a test that relies on the default location. TakeNames occupies a run of the
+ * numbered names at little cost, for the test that needs a directory with no name left.
  */
 #include "model/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
 using test::WriteBytes;
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Creates "ORV_<first>.TMP" to "ORV_<last>.TMP", empty, in `dir`. The directory is opened once and
+// every name is created relative to it, so a name costs one openat and one close: no stream, and
+// no full path to build and resolve again. Returns 0 or the errno value of the failing step. It
+// stops at the first name that cannot be created; a name in use is such a failure (EEXIST), and
+// its file is left alone.
+int TakeNames(const std::string& dir, int first, int last) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return errno;
+  int error = 0;
+  for (int n = first; n <= last && error == 0; ++n) {
+    char name[32];  // enough for any int
+    std::snprintf(name, sizeof(name), "ORV_%d.TMP", n);
+    const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::close(dir_fd);
+  return error;
+}
 
 // Makes `dir` the current directory for the test's scope.
 class ChangeDir {
@@ -47,6 +73,24 @@
  private:
   std::filesystem::path old_;
 };
+
+// The test that uses up every name rests on TakeNames, so a short range checks the helper itself.
+TEST(TakeNames, CreatesTheWholeRangeAndStopsAtANameInUse) {
+  TempDir dir;
+  WriteBytes(dir.File("ORV_5.TMP"), Bytes("someone else's"));
+  ASSERT_EQ(TakeNames(dir.path(), 2, 4), 0);
+  for (int n = 2; n <= 4; ++n) {
+    const std::string file = dir.File("ORV_" + std::to_string(n) + ".TMP");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ORV_1.TMP")));
+  // The first name of this range is in use: its file keeps its bytes and the next is not created.
+  EXPECT_EQ(TakeNames(dir.path(), 5, 6), EEXIST);
+  EXPECT_EQ(ReadBytes(dir.File("ORV_5.TMP")), Bytes("someone else's"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ORV_6.TMP")));
+  EXPECT_EQ(TakeNames(dir.File("no-such-folder"), 0, 0), ENOENT);
+}
 
 TEST(MakeTempName, SkipsNamesInUseInTheCurrentDirectory) {
   TempDir dir;
@@ -70,12 +114,20 @@
   // With a directory, the returned name includes that directory's path.
   ASSERT_EQ(MakeTempName(name, dir.path()), 0);
   EXPECT_EQ(name, dir.File("ORV_0.TMP"));
-  for (int n = 1; n <= 1000; ++n) WriteBytes(dir.File("ORV_" + std::to_string(n) + ".TMP"), {});
+  // The directory is filled only once, and the checks below share it. The fill leaves
+  // ORV_1000.TMP free, so that MakeTempName has to reach the last name itself.
+  ASSERT_EQ(TakeNames(dir.path(), 1, 999), 0);
+  ASSERT_EQ(MakeTempName(name, dir.path()), 0);
+  EXPECT_EQ(name, dir.File("ORV_1000.TMP")) << "the last name is handed out too";
   name = "unchanged";
   // Once ORV_0 through ORV_1000 all exist, the call returns -1 and leaves the name untouched; a
   // trailing slash on the directory is accepted.
   EXPECT_EQ(MakeTempName(name, dir.path() + "/"), -1);
   EXPECT_EQ(name, "unchanged");
+  // Freeing one name in the middle of the full directory makes it the first free name.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("ORV_500.TMP")));
+  ASSERT_EQ(MakeTempName(name, dir.path()), 0);
+  EXPECT_EQ(name, dir.File("ORV_500.TMP")) << "a freed name is used again";
   EXPECT_EQ(MakeTempName(name, dir.File("no-such-folder")), -1);
 }
 
